The activity log's row limit is converted from the setting's text again each time the log asks for it, probably for every stored line. Make that lookup cheap so that busy logging does not repeat the work, while changed limits still apply immediately and nothing is archived before the settings are read.

The source that createDataModule() gives to setMaxRowsSource() checks m_settingsRead and then calls m_settings->number("maxKolStrokLog"). That setting is a NumberText, so each call takes text out of a QVariant, parses it and applies the bounds. ActivityLog reads the limit at the moment of use, which is probably once per stored line, whereas the limit itself changes only on a load or when a user changes it. The saving per line is small next to the file append, but the repeated conversion buys nothing.

I want the source to return an int that is already converted, and to install a new source when the limit changes. Settings::onChange() already reports real changes, and setMaxRowsSource() accepts a replacement, so neither class needs a new interface. The archive limit stays as it is, because it is a plain Number and is read only at a rotation.

The change handler alone is not enough. If utils.ini holds "1000", which is also the initial value, read() reports no change for that row, and the source would keep returning 0 after loading. LoadINI() therefore has to install the limit itself once m_settingsRead is true. It has to do so before the announcements, because a handler that runs earlier may log a line, and that line must follow the limit just read. LoadINI() also needs a check for m_activityLog, since the log may not exist yet. In the other order, createDataModule() has to take the current limit if the settings are already read. The change handler ignores changes made before the first successful read, which keeps the limit at 0 until then.

With "2500" loaded, the present source converts that text on every call and returns 2500; the new one returns the captured 2500. An empty text gives the lower bound, 1000, in both cases. A test should pin down that nothing is archived before loading, that an unchanged "1000" takes effect after loading, and that a later setText() applies to the next stored line.

@@ -56,8 +56,15 @@
         // Until the settings are read the configured limit is not known: a
         // line logged before then archives nothing (0), rather than
         // archiving a log between the default and the configured limit.
+        // The limit is kept as a number, converted from the setting's text
+        // only when it changes, not each time the log asks for it.
         m_activityLog->setMaxRowsSource(
-            [this] { return m_settingsRead ? m_settings->number("maxKolStrokLog") : 0; });
+            [limit = m_settingsRead ? m_settings->number("maxKolStrokLog") : 0] { return limit; });
+        m_settings->onChange("maxKolStrokLog", this, [this] {
+            if (m_settingsRead)
+                m_activityLog->setMaxRowsSource(
+                    [limit = m_settings->number("maxKolStrokLog")] { return limit; });
+        });
         m_activityLog->setMaxArchivesSource([settings = m_settings] { return settings->number("maxLogArchives"); });
     }
 }
@@ -139,6 +146,12 @@
     // switch its server, however the keys are ordered.
     const QList<int> changed = m_settings->read(ini);
     m_settingsRead = true;
+    // Before any handler runs, as it may log a line; and here, because a
+    // limit equal to the one in force is not announced.
+    if (m_activityLog) {
+        m_activityLog->setMaxRowsSource(
+            [limit = m_settings->number("maxKolStrokLog")] { return limit; });
+    }
     const int startUp = Settings::row("startUp").place.load;
     // The autostart box may not write the entry while its stored value is applied.
     m_startUpLoaded = false;
